compareDocuments spells out every setting twice, once for each document. If one side of such a pair names the wrong setting of the same type, the code still compiles. It then reports a difference that does not exist or hides a real one, and callers rely on this result when they check a device against a document. Please rework the comparison so that each compared setting is named once and both values always come from that same setting. The list of differences must stay as it is today: same order, field names, places, values, total and limit handling.

compareDocuments is one long list of settings, and nearly every entry has the same shape: a place, a label, a member of `a`, and the same member of `b`. The call for "display offset H" passes `a.displayOffsetH` and `b.displayOffsetH`, and the call for "display offset V" passes the two V members. The Comparer only receives two ints, so it has no means of knowing whether they belong together. The rule that both sides name the same setting lives only in the care of whoever writes the line.

That is a weak place for the rule to live, because most of these settings have the same type. All the device-wide numbers are int, the per-line tables share PageLineInt, and the per-page number tables share PageInt. A slip such as `a.lineCharColour` against `b.lineEdgeColour` is accepted by the compiler, and a list this repetitive is usually extended by copying the line above, which is how such slips arise.

The pairs in the list today all match, so this is no repair of a wrong result. The consequences of a future slip do matter, though. The function is called with a job's document and the device's settings, and also when the plan for sending changes is made. A false difference would probably make a good transfer look bad, and a hidden one would do the reverse.

A concrete case shows how quiet the failure can be. Suppose the H line compared `a.displayOffsetH` with `b.displayOffsetV`. Both offsets default to 7, so two untouched documents compare 7 with 7 and nothing appears. If both documents then have H set to 5 and V left at 7, the comparison is 5 against 7, and a difference is listed although the documents agree. A test that only compares default documents would never notice.

The natural remedy is to let the Comparer hold both documents and to pass it the setting itself, as a pointer to a member of SettingsModel. It then reads `a_.*setting` and `b_.*setting`, and there is only one name on the line to get right. The language already has this feature, it needs no new header, and the compiler checks that the member has the expected type.

I considered a static table of labels and member pointers, walked by a loop. It would suit the device-wide numbers, but the list is not uniform. It mixes single ints, a text, per-page and per-line tables, schedule entries and connectors, and some of them depend on the product. A table would need a tag for each kind or several tables whose order has to be stitched together. A macro that pastes the member name twice would also work, but it hides plain calls behind the preprocessor. Direct calls keep the document order readable from top to bottom.

The Comparer gets one public function for each shape of setting. `deviceWide` takes an int member with an optional formatter, and an overload takes a text cell for "alarm hold time". `perLine` and `perPage` become templates over the table type, because titles and numbers are walked in the same way. `scheduleEntry` and `perConnector` cover the remaining two shapes and build their own places.

For the templates to serve both kinds of element, the functions that compare two values need a common name. I therefore turn `number` and `text` into two overloads called `pair`. Their bodies stay as they are: equal values return early, numbers go through `show` or `std::to_string`, and texts go through `cellText` and set the `text` flag. Overload resolution separates them cleanly, since an int cannot match the text cell parameter and a text cell cannot convert to int.

I also want `pair` to be private. If it stayed public, the next person could still hand it two arbitrary values, and the guarantee would again be a convention. So the public functions and `result` come first, and `pair`, `where` and `add` follow in the private section. compareDocuments can then only compare by naming a setting.

Titles need the most attention, because the two products keep them in different members. Today the loop tests `single` for every page and uses `where(pg, 0)` for the single-line title. With the new functions the choice is made once: `perPage` over `singleTitleText`, or `perLine` over `titleText`. For the first page, `where(0, 0)` in single mode gives page 1 and leaves the line at 0, and `at(p + 1)` with p equal to 0 also gives page 1 without a line. In the multi-line product, page index 11 and line index 2 still go through `where` and give page 12, line 3. The order remains page by page, and line by line within a page.

The schedule is where a tidy-looking simplification would do harm. For each entry the present code compares hour, then minute, then page, before it moves to the next entry. If `scheduleEntry` walked a whole table by itself, all the hours would come before all the minutes, and with a small limit different items would be kept. I therefore leave the day and entry loops in compareDocuments and give `scheduleEntry` the two indexes. For d equal to 4 and e equal to 6 it builds `at(0, 5, 7)`, which is the same day 5, entry 7 as now.

Two documents that differ only in `clockDisplayRange`, with 0 in one and 2 in the other, give one item today: field "clock display range", a "0", b "2", no place, and a total of 1. With the new code, `deviceWide` reads both values through the one member pointer and passes an empty Difference to `pair`, so the item and the total are the same. With a limit of 0 the item is still only counted, because `add` keeps its logic.

The signature of compareDocuments does not change, so its callers need no attention. The Comparer stores references to the two documents rather than copies, which matters because SettingsModel holds large fixed tables. The references are safe because the Comparer is a local object that lives no longer than the call. In the member list I put `a_` and `b_` before `limit_`, so that the initialiser order matches the declaration order.

Tests should pin down the unchanged output more than the new structure. A useful one gives neighbouring settings of one type distinct values that are equal in both documents and expects a total of 0, then changes one setting at a time and expects exactly one item with the right field. Another should change the hour and page of two schedule entries and check the interleaved order, and a single-line case should check that a title place has no line. A label could still be attached to the wrong member, and only such tests catch that. What can no longer happen is that the two sides of one comparison come from different settings.

@@ -1,7 +1,7 @@
 /*
  * Compares two settings documents record by record and lists each differing value with its place.
- * compareDocuments walks the fields in document order and hands each pair to a Comparer. The
- * Comparer skips equal pairs, formats numbers, page choices and texts, counts every difference and
+ * compareDocuments names each setting once, in document order. The Comparer reads it from both
+ * documents, skips equal pairs, formats numbers, page choices and texts, counts every difference and
  * keeps only the first limit of them. Places are stored 1-based, with 0 meaning "does not apply",
  * and Difference::place leaves those parts out.
  */
@@ -34,10 +34,44 @@
 
 class Comparer {
 public:
-    Comparer(std::size_t limit, bool single) : limit_(limit), single_(single) {}
+    Comparer(const SettingsModel& a, const SettingsModel& b, std::size_t limit, bool single)
+        : a_(a), b_(b), limit_(limit), single_(single) {}
 
+    // Each of these takes the setting as a member of SettingsModel and reads it from both
+    // documents, so the two sides of a difference always belong to the same setting.
+    void deviceWide(const char* field, int SettingsModel::*setting, std::string (*show)(int) = nullptr) {
+        pair({}, field, a_.*setting, b_.*setting, show);
+    }
+    template <std::size_t N>
+    void deviceWide(const char* field, std::array<char, N> SettingsModel::*setting) {
+        pair({}, field, a_.*setting, b_.*setting);
+    }
+    template <typename Table>
+    void perLine(const char* field, Table SettingsModel::*table) {
+        for (int p = 0; p < kPages; ++p)
+            for (int l = 0; l < (single_ ? 1 : kLines); ++l)
+                pair(where(p, l), field, (a_.*table)[p][l], (b_.*table)[p][l]);
+    }
+    template <typename Table>
+    void perPage(const char* field, Table SettingsModel::*table) {
+        for (int p = 0; p < kPages; ++p) pair(at(p + 1), field, (a_.*table)[p], (b_.*table)[p]);
+    }
+    // Schedule entries have no page; day and entry come 0-based and are numbered from 1.
+    void scheduleEntry(int day, int entry, const char* field, DayEntryInt SettingsModel::*table,
+                       std::string (*show)(int) = nullptr) {
+        pair(at(0, day + 1, entry + 1), field, (a_.*table)[day][entry], (b_.*table)[day][entry], show);
+    }
+    void perConnector(const char* field, std::array<int, kConnectors> SettingsModel::*table,
+                      std::string (*show)(int)) {
+        for (int n = 0; n < kConnectors; ++n)
+            pair(at(0, 0, 0, n + 1), field, (a_.*table)[n], (b_.*table)[n], show);
+    }
+
+    DocumentDiff result;
+
+private:
     // Both sides go through show when one is given, otherwise plain decimal.
-    void number(Difference at, const char* field, int a, int b, std::string (*show)(int) = nullptr) {
+    void pair(Difference at, const char* field, int a, int b, std::string (*show)(int) = nullptr) {
         if (a == b) return;
         at.field = field;
         at.a = show ? show(a) : std::to_string(a);
@@ -45,21 +79,13 @@
         add(std::move(at));
     }
     template <std::size_t N>
-    void text(Difference at, const char* field, const TextCell<N>& a, const TextCell<N>& b) {
+    void pair(Difference at, const char* field, const TextCell<N>& a, const TextCell<N>& b) {
         if (cellText(a) == cellText(b)) return;
         at.field = field;
         at.a = cellText(a);
         at.b = cellText(b);
         at.text = true;
         add(std::move(at));
-    }
-    void perLine(const char* field, const PageLineInt& a, const PageLineInt& b) {
-        for (int p = 0; p < kPages; ++p)
-            for (int l = 0; l < (single_ ? 1 : kLines); ++l)
-                number(where(p, l), field, a[p][l], b[p][l]);
-    }
-    void perPage(const char* field, const PageInt& a, const PageInt& b) {
-        for (int p = 0; p < kPages; ++p) number(at(p + 1), field, a[p], b[p]);
     }
     // In single mode line stays 0, so place() shows only the page.
     Difference where(int page, int line) const {
@@ -69,14 +95,13 @@
         return d;
     }
 
-    DocumentDiff result;
-
-private:
     // total counts every difference, but items stop growing at limit_; a limit of 0 only counts.
     void add(Difference d) {
         ++result.total;
         if (result.items.size() < limit_) result.items.push_back(std::move(d));
     }
+    const SettingsModel& a_;
+    const SettingsModel& b_;
     std::size_t limit_;
     bool single_;
 };
@@ -103,60 +128,53 @@
 // The same records as the document, in its order.
 DocumentDiff compareDocuments(const SettingsModel& a, const SettingsModel& b, Product p, std::size_t limit) {
     const bool single = p == Product::Single;
-    Comparer c(limit, single);
-    c.number({}, "clock display", a.clockDisplayOn, b.clockDisplayOn);
-    c.number({}, "clock display range", a.clockDisplayRange, b.clockDisplayRange);
-    c.number({}, "clock display size", a.clockDisplaySize, b.clockDisplaySize);
-    for (int pg = 0; pg < kPages; ++pg) {
-        if (single) {
-            // Single-line titles come from singleTitleText, one per page, not from titleText.
-            c.text(c.where(pg, 0), "title", a.singleTitleText[pg], b.singleTitleText[pg]);
-            continue;
-        }
-        for (int l = 0; l < kLines; ++l) c.text(c.where(pg, l), "title", a.titleText[pg][l], b.titleText[pg][l]);
-    }
-    c.perLine("character size", a.lineCharSize, b.lineCharSize);
+    Comparer c(a, b, limit, single);
+    c.deviceWide("clock display", &SettingsModel::clockDisplayOn);
+    c.deviceWide("clock display range", &SettingsModel::clockDisplayRange);
+    c.deviceWide("clock display size", &SettingsModel::clockDisplaySize);
+    // Single-line titles come from singleTitleText, one per page, not from titleText.
+    if (single)
+        c.perPage("title", &SettingsModel::singleTitleText);
+    else
+        c.perLine("title", &SettingsModel::titleText);
+    c.perLine("character size", &SettingsModel::lineCharSize);
     // The single-line product compares a per-page position offset where the multi-line one
     // compares per-line spacing.
     if (single)
-        c.perPage("position offset", a.pagePositionOffset, b.pagePositionOffset);
+        c.perPage("position offset", &SettingsModel::pagePositionOffset);
     else
-        c.perLine("line spacing", a.lineSpacing, b.lineSpacing);
-    c.perLine("blink", a.lineBlink, b.lineBlink);
-    c.perPage(single ? "live" : "auto switch", a.pageAutoSwitch, b.pageAutoSwitch);
-    c.perLine("character colour", a.lineCharColour, b.lineCharColour);
-    c.perLine("edge colour", a.lineEdgeColour, b.lineEdgeColour);
-    c.perLine("fill", a.lineFill, b.lineFill);
-    c.perPage("character white level", a.pageCharWhiteLevel, b.pageCharWhiteLevel);
-    c.perPage("character black level", a.pageCharBlackLevel, b.pageCharBlackLevel);
-    c.perPage("display position", a.pageDisplayPosition, b.pageDisplayPosition);
+        c.perLine("line spacing", &SettingsModel::lineSpacing);
+    c.perLine("blink", &SettingsModel::lineBlink);
+    c.perPage(single ? "live" : "auto switch", &SettingsModel::pageAutoSwitch);
+    c.perLine("character colour", &SettingsModel::lineCharColour);
+    c.perLine("edge colour", &SettingsModel::lineEdgeColour);
+    c.perLine("fill", &SettingsModel::lineFill);
+    c.perPage("character white level", &SettingsModel::pageCharWhiteLevel);
+    c.perPage("character black level", &SettingsModel::pageCharBlackLevel);
+    c.perPage("display position", &SettingsModel::pageDisplayPosition);
     for (int d = 0; d < kDays; ++d) {
         for (int e = 0; e < kScheduleEntries; ++e) {
-            // Schedule entries have no page; day and entry are numbered from 1.
-            const Difference when = at(0, d + 1, e + 1);
-            c.number(when, "schedule hour", a.scheduleHour[d][e], b.scheduleHour[d][e]);
-            c.number(when, "schedule minute", a.scheduleMinute[d][e], b.scheduleMinute[d][e]);
-            c.number(when, "schedule page", a.schedulePage[d][e], b.schedulePage[d][e], pageValue);
+            c.scheduleEntry(d, e, "schedule hour", &SettingsModel::scheduleHour);
+            c.scheduleEntry(d, e, "schedule minute", &SettingsModel::scheduleMinute);
+            c.scheduleEntry(d, e, "schedule page", &SettingsModel::schedulePage, pageValue);
         }
     }
-    c.number({}, "alarm mode", a.alarmMode, b.alarmMode);
-    c.number({}, "alarm polarity", a.alarmPolarity, b.alarmPolarity);
-    c.number({}, "alarm return", a.alarmReturn, b.alarmReturn);
-    c.number({}, "alarm display", a.alarmDisplay, b.alarmDisplay);
-    c.text({}, "alarm hold time", a.alarmHoldTime, b.alarmHoldTime);
-    for (int n = 0; n < kConnectors; ++n)
-        c.number(at(0, 0, 0, n + 1), "connector page", a.connectorAssign[n], b.connectorAssign[n],
-                 pageValue);
-    c.number({}, "remote mode", a.remoteMode, b.remoteMode);
-    c.number({}, "connector input", a.connectorInput, b.connectorInput);
-    c.number({}, "power-on page", a.powerOnPage, b.powerOnPage, pageValue);
-    c.number({}, "video loss background colour", a.videoLossBackColour, b.videoLossBackColour);
-    c.number({}, "display offset H", a.displayOffsetH, b.displayOffsetH);
-    c.number({}, "display offset V", a.displayOffsetV, b.displayOffsetV);
-    c.number({}, "subnet class", a.netSubnetClass, b.netSubnetClass);
-    c.number({}, "connection try", a.netConnectionTry, b.netConnectionTry);
-    c.number({}, "keep alive", a.netKeepAlive, b.netKeepAlive);
-    c.number({}, "time register", a.netTimeRegister, b.netTimeRegister);
+    c.deviceWide("alarm mode", &SettingsModel::alarmMode);
+    c.deviceWide("alarm polarity", &SettingsModel::alarmPolarity);
+    c.deviceWide("alarm return", &SettingsModel::alarmReturn);
+    c.deviceWide("alarm display", &SettingsModel::alarmDisplay);
+    c.deviceWide("alarm hold time", &SettingsModel::alarmHoldTime);
+    c.perConnector("connector page", &SettingsModel::connectorAssign, pageValue);
+    c.deviceWide("remote mode", &SettingsModel::remoteMode);
+    c.deviceWide("connector input", &SettingsModel::connectorInput);
+    c.deviceWide("power-on page", &SettingsModel::powerOnPage, pageValue);
+    c.deviceWide("video loss background colour", &SettingsModel::videoLossBackColour);
+    c.deviceWide("display offset H", &SettingsModel::displayOffsetH);
+    c.deviceWide("display offset V", &SettingsModel::displayOffsetV);
+    c.deviceWide("subnet class", &SettingsModel::netSubnetClass);
+    c.deviceWide("connection try", &SettingsModel::netConnectionTry);
+    c.deviceWide("keep alive", &SettingsModel::netKeepAlive);
+    c.deviceWide("time register", &SettingsModel::netTimeRegister);
     return std::move(c.result);
 }
 
